The file store tests accept outcomes they are meant to rule out. After place_file meets a link at the name, the test would pass even if the link vanished and no copy arrived. After remove_file refuses a folder, nothing checks that the folder survives. Make both tests check what is really on disk, and cover links whose target does not exist, for placing and for removing.

The check after place_file in the link case is weaker than it looks. It asserts that store_ / "a.bin" is not a symbolic link and that the victim still reads "keep me". Both are also true when the entry is simply gone, because fs::is_symlink gives false for a path that does not exist. The returned true is asserted as well, but these tests exist to compare that result with the disk. On the removal side, the returned false for "dir.bin" is checked, yet the folder itself is not looked at afterwards.

Take a place_file that unlinks the old entry, fails to move the copy into place and still returns true. Under the present lines, fs::is_symlink gives false and the victim reads "keep me", so the test passes. With the stronger checks, the entry's status is not_found, so fs::is_regular_file gives false, and read gives an empty string instead of "kind=XCU\n". Both expectations then fail. Likewise, a remove_file that deletes the empty "dir.bin" but returns false passes today, while fs::is_directory on that path would give false and expose it.

I take the type from fs::symlink_status rather than calling fs::is_regular_file on the path, because the path overload follows links and would accept a link to a regular file. The existing fs::is_symlink check stays, since it names the most likely failure directly. Comparing the text matters too, because an empty regular file would satisfy the type check alone. I also count the entries in the store: the header says the copy goes through a temporary entry renamed into place, so exactly one entry should remain once that rename is done.

A link to a missing target deserves its own case. Opening such a name for writing creates the target instead of overwriting something, so the victim's content cannot reveal it; the test has to check that the target still does not exist. The fs::exists call is also misleading for these links, because it follows them and reports false although an entry stands there. A store that tested the name that way could treat it as free. For removal, the same kind of link must be refused and must still be there afterwards, which I check with fs::is_symlink because fs::exists would give false either way.

These expectations rest on the contract in the header: a link standing at the name is replaced, remove_file returns false for anything but a regular file, and neither follows a symbolic link. So the program itself should need no change. I leave out a folder standing at the name given to place_file, because the header does not say outright what happens there, and a test should not settle that by guesswork. The new names stay as plain as the existing ones, since the store takes only plain names.

@@ -69,7 +69,24 @@
     fs::create_symlink(victim_, store_ / "a.bin");
     ASSERT_TRUE(place_file(store_, "a.bin", source_));
     EXPECT_FALSE(fs::is_symlink(store_ / "a.bin"));
+    // A missing entry is no link either, so only the type and the text show that the copy took
+    // the link's place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store_ / "a.bin")));
+    EXPECT_EQ(read(store_ / "a.bin"), "kind=XCU\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(store_), fs::directory_iterator()), 1);
     EXPECT_EQ(read(victim_), "keep me");
+}
+
+TEST_F(FileStore, ALinkToAMissingTargetIsReplacedToo) {
+    const fs::path target = root_ / "nothing";
+    fs::create_directory(store_);
+    // Opening this name for writing would create the target. fs::exists follows the link and
+    // reports false, although an entry stands at the name.
+    fs::create_symlink(target, store_ / "a.bin");
+    ASSERT_TRUE(place_file(store_, "a.bin", source_));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store_ / "a.bin")));
+    EXPECT_EQ(read(store_ / "a.bin"), "kind=XCU\n");
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(FileStore, AStoreThatIsALinkIsRefused) {
@@ -103,6 +120,14 @@
     EXPECT_FALSE(remove_file(store_, "link.bin"));
     EXPECT_FALSE(remove_file(store_, "dir.bin"));
     EXPECT_TRUE(fs::is_symlink(store_ / "link.bin"));
+    // The folder is empty and so could be deleted in one call; the returned false alone does not
+    // show that it was kept.
+    EXPECT_TRUE(fs::is_directory(store_ / "dir.bin"));
+    // A link whose target is missing is refused and kept as well. fs::exists would report false
+    // for it in either case.
+    fs::create_symlink(root_ / "nothing", store_ / "loose.bin");
+    EXPECT_FALSE(remove_file(store_, "loose.bin"));
+    EXPECT_TRUE(fs::is_symlink(store_ / "loose.bin"));
     EXPECT_EQ(read(victim_), "keep me");
 }
 
